While a workbook is being imported, the progress window says little: a fixed sentence, then a bare row count. It should also name the file being read and show the time taken so far, so that a user can check the choice and judge whether a slow import is worth waiting for. A long file name must not stretch the window, and any characters in the name must appear as they are. Cancel also needs fixing: once the user has pressed it, the progress window must stay closed, even if the import needs a moment longer to stop.

The progress window starts with one of two sentences chosen by `route`, for example "Reading the workbook..." for `Route::Excel`. Once `keepGoing` receives a positive `rowsRead` while the window is visible, the label becomes "%1 rows read". Nothing on it says which file was picked or how long the import has been running, although both `path` and `clock` are at hand in `importWorkbook`. The clock only decides when the window first appears.

The second problem is in the order of the callback's checks. `QProgressDialog` hides itself when it is cancelled, and the callback treats a hidden window as one that has not been shown yet. It looks at `isHidden()` first and at `wasCanceled()` last. If Cancel is pressed between two calls, the next call therefore shows the window again before it reports the cancellation.

This matters most for `Route::Calc`. That reader waits in an event loop, so a click on Cancel can be handled outside the callback. Suppose the user cancels while the office is still starting, and the next call passes 0 rows. Under the present lines `isHidden()` is true and the route is `Calc`, so `show()` runs, events are processed and the call returns false. The window the user has just dismissed is back until the import returns. With the new lines the same call finds `wasCanceled()` true at once and returns false, and the window stays hidden.

The Excel route has a narrower form of the same fault. A click handled by `processEvents()` inside the callback makes that call return false correctly. If the reader asks again while unwinding, though, `clock.elapsed()` is already past `kProgressAfterMs`, and the window would reappear. One check at the top of the callback covers both routes, so I prefer it to adding a cancelled condition to the `show()` test alone. It also avoids processing events again for an import that is already over.

For the text, I build the whole label in one place from four values: the shown file name, the route, the latest row count and the elapsed milliseconds. It has three lines: the name, the status and the time taken. The two opening sentences and the "%1 rows read" wording stay as they are and become the middle line. Setting only the part that changed would mean taking the label's text apart again, which is more fragile than composing it afresh.

The row count needs a little memory. Today a call with 0 rows leaves the previous label alone, so a count already shown survives it. If I composed the text straight from `rowsRead`, such a call would bring the opening sentence back. I therefore keep the latest positive count in `rowsShown` and describe the import from that. A count received before the window appears is kept too, so the first text the user sees can already include it.

As an example, take a file called `Stock <b>May</b>.xlsx`, with 1200 rows read after 125400 milliseconds. The present lines give the label "1200 rows read" and nothing more. The new lines give `Stock <b>May</b>.xlsx`, then "1200 rows read", then "Time taken: 2:05". The time is whole seconds rounded down, split into minutes and two-digit seconds, so 9999 milliseconds reads 0:09. An import longer than an hour simply keeps counting minutes, which is clear enough here.

That file name also shows why the label cannot stay the default one. A `QLabel` guesses whether its text is rich text, and a name containing tags could be rendered as markup. I give the dialog a label of its own with `Qt::PlainText`, centred, through `setLabel()`, which takes ownership of it. Escaping the name instead would be wrong whenever the guess came out as plain text, because the escapes themselves would then be displayed. I also join the lines by concatenation, so a "%1" inside a file name is never taken for a placeholder.

A progress dialog grows to fit its label, so a very long name would make a very wide window. I elide the name in the middle at 360 pixels, which keeps its beginning and its extension. The width is measured with the label's own font metrics once the dialog has adopted it, so the font is the one actually used. Only the base name is shown, because a full path would mostly be elided away.

I considered moving the dialog, the clock and the callback into a class of their own. That would relocate all the window settings without changing what they do, and the dialog's lifetime is already handled by the `unique_ptr`. Small text helpers and one local lambda are enough. The object name, the modality, the zero minimum duration and the delay before an Excel import shows its window do not change. The label is filled in before the import starts, so the window has its full text whenever it first appears.

The displayed time advances only when the reader calls `keepGoing`. The office reader probably calls it while waiting as well, since cancelling a silent start depends on that, but the interval between calls still has to be checked. I would not add a separate timer to update the label: except when an XLS file falls back to LibreOffice, the Excel route only processes events inside the callback, so a timer would gain nothing there, and it would need stopping on every way out.

A test should find the window by its object name, `ImportProgress`, during a Calc import, and check that the label contains the file name and a time. A second case should cancel it between two callback calls and check that it is still hidden at the following call and that the sheet keeps its rows. A name with tags and a very long name are worth one case each. Any existing check that compares the whole label with a single sentence would have to look for that sentence within the text; whether such a check exists still has to be confirmed.

@@ -1,8 +1,8 @@
 // The data sheet window's spreadsheet imports: "Import from Excel" reads the workbook (or
 // CSV or TSV file) itself, "Import from Open-Office Calc" has a headless LibreOffice read
 // it. Both replace every row with the first worksheet's, under the wait cursor; an import
-// that takes more than a moment shows its progress and can be cancelled, which leaves the
-// sheet as it was.
+// that takes more than a moment shows its progress (the file's name, the rows read and the
+// time taken) and can be cancelled, which leaves the sheet as it was.
 
 #include "datasheet/ui/tableau.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <memory>
@@ -23,6 +24,10 @@
 
 // How long an import runs before its progress shows.
 constexpr int kProgressAfterMs = 400;
+
+// The widest a file's name gets in the progress window, in pixels; a longer one is elided in
+// the middle.
+constexpr int kFileNameWidth = 360;
 
 struct ImportDialog {
     const char* title;
@@ -41,6 +46,40 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The label of the progress window. A file's name may hold any character, so the text is
+// plain: tags in a name are shown, not obeyed.
+QLabel* newProgressLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The name of the file at `path` as the progress window shows it.
+QString shownFileName(const QString& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+}
+
+// The rows read, or what is going on before the first of them.
+QString statusText(Route route, int rowsRead) {
+    if (rowsRead > 0)
+        return QStringLiteral("%1 rows read").arg(rowsRead);
+    return route == Route::Excel ? QStringLiteral("Reading the workbook...")
+                                 : QStringLiteral("LibreOffice is reading the workbook...");
+}
+
+// Minutes and seconds: "2:05".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The three lines of the progress window.
+QString progressText(const QString& fileName, Route route, int rowsRead, qint64 ms) {
+    return fileName + QLatin1Char('\n') + statusText(route, rowsRead) +
+           QStringLiteral("\nTime taken: ") + elapsedText(ms);
+}
 
 } // namespace
 
@@ -72,10 +111,11 @@
 
     // The progress window lives for the import only: it is gone before any message shows
     // (a QProgressDialog left alive shows itself after a few seconds, over the message).
-    auto progress = std::make_unique<QProgressDialog>(
-        route == Route::Excel ? QStringLiteral("Reading the workbook...")
-                              : QStringLiteral("LibreOffice is reading the workbook..."),
-        QStringLiteral("Cancel"), 0, 0, this);
+    auto progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0,
+                                                      this);
+    QLabel* label = newProgressLabel();
+    progress->setLabel(label); // the progress window owns it from here
+    const QString fileName = shownFileName(path, label->fontMetrics());
     progress->setObjectName(QStringLiteral("ImportProgress"));
     progress->setWindowTitle(QLatin1String(product::kMessageTitle));
     progress->setWindowModality(Qt::WindowModal);
@@ -85,16 +125,25 @@
     progress->hide();
     QElapsedTimer clock;
     clock.start();
+    int rowsShown = 0; // the latest count; a call without one leaves it
+    const auto describe = [&] {
+        progress->setLabelText(progressText(fileName, route, rowsShown, clock.elapsed()));
+    };
+    describe();
 
     ImportOptions options;
     options.office = officeOptions;
     options.keepGoing = [&](int rowsRead) {
+        // Cancel has hidden the window: it must not come back while the import stops.
+        if (progress->wasCanceled())
+            return false;
+        if (rowsRead > 0)
+            rowsShown = rowsRead;
         // The office is never quick to start: its progress shows at once.
         if (progress->isHidden() && (route == Route::Calc || clock.elapsed() > kProgressAfterMs))
             progress->show();
         if (progress->isVisible()) {
-            if (rowsRead > 0)
-                progress->setLabelText(QStringLiteral("%1 rows read").arg(rowsRead));
+            describe();
             QCoreApplication::processEvents();
         }
         return !progress->wasCanceled();
